The LineRenderDublicatTest fixture declares source, copy and copier as pointers that start out null and are filled in by the constructor body. Their type therefore suggests they may be missing, although both tests use them without a check. A reader has to match each declaration to an assignment further up to learn what it is. Make it plain from the declarations that the three components always exist and how each is made, and have the two tests use them accordingly. The scene, the order in which it is built and every check must stay as they are.

The fixture builds a small scene: an object "Lines", two children "Source" and "Copy" with a LineRenderer each, and a LineRenderDublicat on the parent that is wired to both. The three components the tests need are stored as raw pointers. Each pointer is declared with a nullptr initializer at the bottom of the class and gets its real value by assignment in the constructor body above.

This is two-phase initialization where one phase is enough. The nullptr values are never meaningful, because every one of them is overwritten before a test body can run. They still tell the reader that null is a possible state, and the tests then dereference the pointers with no check. The compiler doesn't help either: if someone adds a fourth component and forgets the assignment, the fixture compiles and the test crashes on a null pointer.

CreateObject and AddComponent both return references, so the constructor currently takes the address of each result just to store it. I can keep the references instead, as members with default member initializers. Then source is declared as the LineRenderer on the child "Source", and the declaration itself says where it comes from. A reference member without an initializer is a compile error here, which closes the forgotten-assignment case. The constructor body shrinks to the two lines that do the wiring, where lineRenderer and dublLineRenderer receive &source and &copy, because those fields are handles built from pointers.

I considered Ref<LineRenderer> members, since the engine recommends handles over pointers across frames. That advice is about objects that may be destroyed in the meantime. Neither test destroys anything, and the world belongs to the base fixture, so it outlives these members. A Ref also has an empty state, which would bring back the very doubt I want to remove. Moving the old assignments into a constructor initializer list would work too, but it would still keep each declaration apart from the expression that creates it.

The point to watch is order. Members are initialized in declaration order, so lines has to become a member and has to come first: the other three initializers use it. Declaring lines, source, copy and copier in that sequence also keeps the creation order of today, which matters because the world updates components in the order they were created. The dependency is easy to break by sorting the members, so a short comment above them is worthwhile. The base class is constructed before any of these members, so world is ready when the first initializer runs.

The wiring keeps its timing as well. AddComponent wakes the component at once, both now and afterwards, and the two handles are set right after that in the constructor body. Start only runs in the first frame, which a test begins with Step, so the component has both lines by then. The test that calls LineDuplicate directly also runs after the constructor has finished.

The values in the tests come out the same. In the first test copy begins with the points (1, 1, 1) and (2, 2, 2), source has none and is disabled, and one LineDuplicate call must leave copy empty and disabled. In the second, copy begins with four points of (9, 9, 9) and source with three, so after one Step copy must hold those three and be enabled. Once (5, 5, 5) is pushed and source is disabled, the next Step must give four points and a disabled copy. With pointers or with references, these statements reach the same objects; only the arrows become dots.

Outside the fixture, the two test bodies are what has to follow, since they are the ones that use these members. I see no need for a new case: the behaviour of the component is not in question, and the existing checks already cover an empty source, a shrinking copy, a growing copy and both states of the enabled flag. They should pass unchanged, and that is the evidence that the scene is still built the same way.

@@ -74,42 +74,41 @@
 class LineRenderDublicatTest : public SceneUtilitiesTest {
   protected:
     LineRenderDublicatTest() {
-        SceneObject& lines = world.CreateObject("Lines");
-        source = &world.CreateObject("Source", &lines).AddComponent<LineRenderer>();
-        copy = &world.CreateObject("Copy", &lines).AddComponent<LineRenderer>();
-        copier = &lines.AddComponent<LineRenderDublicat>();
-        copier->lineRenderer = source;
-        copier->dublLineRenderer = copy;
+        copier.lineRenderer = &source;
+        copier.dublLineRenderer = &copy;
     }
-    LineRenderer* source = nullptr;
-    LineRenderer* copy = nullptr;
-    LineRenderDublicat* copier = nullptr;
+    // Members are initialized in the order declared, which is the order the scene is built in:
+    // `lines` has to stay first, as the others are made on it or below it.
+    SceneObject& lines = world.CreateObject("Lines");
+    LineRenderer& source = world.CreateObject("Source", &lines).AddComponent<LineRenderer>();
+    LineRenderer& copy = world.CreateObject("Copy", &lines).AddComponent<LineRenderer>();
+    LineRenderDublicat& copier = lines.AddComponent<LineRenderDublicat>();
 };
 
 TEST_F(LineRenderDublicatTest, AnEmptySourceLeavesAnEmptyCopyWithItsEnabledFlag) {
-    copy->positions = {{1, 1, 1}, {2, 2, 2}};
-    source->SetEnabled(false);
+    copy.positions = {{1, 1, 1}, {2, 2, 2}};
+    source.SetEnabled(false);
     // Called directly with no frame run, so the emptied points and the cleared flag both come from
     // this one call.
-    copier->LineDuplicate();
-    EXPECT_TRUE(copy->positions.empty());
-    EXPECT_FALSE(copy->Enabled());
+    copier.LineDuplicate();
+    EXPECT_TRUE(copy.positions.empty());
+    EXPECT_FALSE(copy.Enabled());
 }
 
 TEST_F(LineRenderDublicatTest, EveryFrameTheCopyFollowsTheSource) {
-    copy->SetEnabled(false);
+    copy.SetEnabled(false);
     // Four old points against three in the source: the copy has to shrink here, and to grow again
     // after the push below.
-    copy->positions = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
-    source->positions = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    copy.positions = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    source.positions = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
     Step();
-    EXPECT_EQ(copy->positions, source->positions);
-    EXPECT_TRUE(copy->Enabled());
-    source->positions.push_back({5, 5, 5});
-    source->SetEnabled(false);
+    EXPECT_EQ(copy.positions, source.positions);
+    EXPECT_TRUE(copy.Enabled());
+    source.positions.push_back({5, 5, 5});
+    source.SetEnabled(false);
     Step();
-    EXPECT_EQ(copy->positions, source->positions);
-    EXPECT_FALSE(copy->Enabled());
+    EXPECT_EQ(copy.positions, source.positions);
+    EXPECT_FALSE(copy.Enabled());
 }
 
 TEST_F(SceneUtilitiesTest, TwoSpacePressesFreezeThenRestoreGameTimeAndHoldingDoesNotRepeat) {
